ChartSerie's Operator_compare repeats the needsCalc test that Calc already makes for itself, and spells out the ordering as a chain of returns with a separate fallback for NaN totals. Simplify it so the comparison is easy to read, with the same result for every pair of series.

Operator_compare does two simple things in a roundabout way. It tests needsCalc on other and on this before calling Calc, although the header documents Calc as recomputing only while needsCalc is set. The freshness rule therefore lives in two places, and a change to it would have to be made in both. After that, three comparisons each have their own return, and a last return 0 exists only for a NaN total, which needs a comment to explain why it can be reached at all.

I call Calc on both sides unconditionally and let it decide whether there is work to do. The other serie still goes first, so the order of recalculation stays as it is. Calc is virtual, so an override that ignored needsCalc would now do extra work on a fresh serie; I expect there is none, but that is worth checking. I could instead keep the guards and shorten only the returns, but that would leave the duplicated rule in place.

For the result I subtract a < b from a > b, each converted to int64_t. With totals 7 and 3, the present code passes the equality test and returns 1 from a > b; the new expression gives 1 - 0, also 1. With 3 and 7 both give -1. With 7 and 7 the present code returns 0 early, and the new expression gives 0 - 0. If one total is NaN, the present code falls through to the final return 0, while the new expression has two false comparisons and again gives 0. NaN thus needs no branch of its own, though I keep a short comment because the case is easy to overlook.

The check for a null other stays ahead of everything, which matters because ChartDataPoint passes a raw pointer that may probably be null. ChartCombSort relies on the sign and ChartDataPoint on zero, so tests should pin down 1, 0 and -1, the NaN case, and a comparison right after values are appended to either side. The comment at the top of the file describes how Operator_compare uses Calc, so I adjust its wording too.

@@ -1,8 +1,8 @@
 /*
  * Fills a serie with values and works out figures from them. The append methods and Init set
  * needsCalc, and Calc clears it after refreshing the cached extremes and total. Operator_compare
- * runs Calc on both sides when needed, while Average, SumSquared and SumXY walk Values afresh and
- * ignore the cache.
+ * runs Calc on both sides and leaves the needsCalc test to it, while Average, SumSquared and SumXY
+ * walk Values afresh and ignore the cache.
  */
 #include "chart/ChartSerie.h"
 
@@ -157,17 +157,9 @@
 {
     if (!other)
         return 1;
-    if (other->needsCalc)
-        other->Calc();
-    if (needsCalc)
-        Calc();
-    double a = TotalValue, b = other->TotalValue;
-    if (a == b)
-        return 0;
-    if (a > b)
-        return 1;
-    if (a < b)
-        return -1;
-    // Reached only when a total is NaN, as all three comparisons are then false.
-    return 0;
+    other->Calc();
+    Calc();
+    const double a = TotalValue, b = other->TotalValue;
+    // Equal totals give 0, and so does a NaN total, as both comparisons are then false.
+    return int64_t(a > b) - int64_t(a < b);
 }
